When the print panel window refreshes its title and comment boxes from the panel's state, the new texts are announced as if the user had typed them. Only changes made in the boxes should be announced, so that a refresh can't trigger redundant updates or bring back an outdated text.

CPrintRichEdit::OnChildNotify posts UpdateMessage() to the parent whenever EN_CHANGE arrives, and RichEdit sends EN_CHANGE after WM_SETTEXT as well as after typing, as long as its event mask holds ENM_CHANGE. OnInitDialog switches that mask on after the first WriteState, and it then stays on. A later WriteState that finds a different title or comment therefore posts the same message as a keystroke. The existing comment admits that writing_ can't stop it, because the message is handled after the method has returned.

Suppose the edits show "Plan" and "old", while the panel holds "Map" and "new". Today WriteState sets both texts and two update messages are queued. The parent's handler probably passes the edits' texts back to the panel, which can redraw the preview for nothing. It can also do harm: if the panel's title becomes "Route" before the queue is drained, the late message would put "Map" back. With the mask at 0 while the texts are written, the edits still end up showing "Map" and "new", but no message is queued, so "Route" survives.

Another flag like writing_ would not help, since it would be cleared before the posted message is handled. Discarding the next update message is fragile too, because a real keystroke may already have one waiting. Clearing the event mask stops the notification at its source and leaves messages already in the queue alone. WriteState can then set ENM_CHANGE itself once the texts are in, which also covers the first fill, so OnInitDialog no longer needs its own SetEventMask calls. The comparisons stay, because rewriting an equal text would still lose the caret position.

The comment above OnChildNotify names OnInitDialog as the place that sets ENM_CHANGE, so it has to change as well. A test should change the panel's title and comment, call WriteState, and check that the edits show the new texts and that no update message reaches the window. It should then change the title through the edit and check that exactly one message is posted, which proves that the mask is back on. The same check right after Create covers the first fill.

@@ -34,8 +34,8 @@
 }
 
 // The change is posted, not sent, so the parent reads the text after the edit has finished its own
-// handling. The message doesn't say which edit changed. EN_CHANGE arrives here only once
-// OnInitDialog has set ENM_CHANGE.
+// handling. The message doesn't say which edit changed. EN_CHANGE arrives here only while the event
+// mask holds ENM_CHANGE; WriteState clears the mask while it writes the texts and sets it after.
 bool CPrintRichEdit::OnChildNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (msg == WM_COMMAND && HiWord(wParam) == EN_CHANGE) {
     if (const HWND parent = GetParentWindow(); parent != 0) plat::PostMessage(parent, UpdateMessage(), 0, 0);
@@ -111,11 +111,8 @@
   // Each edit shows its text in its font (the height as given, in screen pixels).
   title_.SetFont(plat::draw::Font::Create(panel_.TitleFont()));
   comment_.SetFont(plat::draw::Font::Create(panel_.CommentFont()));
+  // This also switches the change events of the two text edits on, once the first texts are in.
   WriteState();
-  // Change events are switched on only after WriteState, so filling in the first texts posts no
-  // update message.
-  title_.SetEventMask(ENM_CHANGE);
-  comment_.SetEventMask(ENM_CHANGE);
   Layout();
   return false;
 }
@@ -128,11 +125,16 @@
   paper_.SetWindowText(panel_.PaperName());
   layout_.SetCurSel(panel_.Layout());
   for (int m = 0; m < 4; ++m) margins_[m].SetWindowText(panel_.MarginText(static_cast<CPrintPanel::Margin>(m)));
-  // Written only when different: setting the text again would lose the caret position and post
-  // another update message. writing_ can't stop that message, since it is handled after this
-  // method has returned.
+  // The change events are off while the two texts are written, so the panel's own texts don't come
+  // back as if typed. writing_ can't do this: the update message is posted, and would be handled
+  // after this method has returned.
+  title_.SetEventMask(0);
+  comment_.SetEventMask(0);
+  // Written only when different: setting the text again would lose the caret position.
   if (title_.GetWindowText() != panel_.Title()) title_.SetWindowText(panel_.Title());
   if (comment_.GetWindowText() != panel_.Comment()) comment_.SetWindowText(panel_.Comment());
+  title_.SetEventMask(ENM_CHANGE);
+  comment_.SetEventMask(ENM_CHANGE);
   title_.Enable(panel_.TitleEnabled());
   titleFont_.Enable(panel_.TitleEnabled());
   title_.SetBackgroundColor(panel_.TitleEnabled() ? kEnabledBackground : kDisabledBackground);
